The manual page tests run shell commands from two places, and each place opens the pipe, reads it to the end and checks the exit status for itself. The two already disagree: if the pipe cannot be opened, the general helper reports failure, while the page renderer silently hands back an empty page. Running a command should be written once, with tidying the rendered text kept apart from it. The text the tests search must stay the same. A renderer that cannot be started should fail the test at that point, so that the cause is plain.

`rendered_page` does two jobs in one body. It runs `man` through `popen`, and it cleans up what comes back while it is still reading from the pipe. Further down, `shell_output` does the first of those jobs for any command: it opens the pipe, collects the bytes and returns whether `pclose` gave 0. So the opening, the `fgetc` loop up to `EOF` and the status check exist twice, and a correction to one copy would not reach the other.

The copies already differ in one case. When `popen` returns a null pointer, `shell_output` returns false, but `rendered_page` returns its empty `text` before it reaches the `EXPECT_EQ` on `pclose`. No failure is recorded there. A test that searches the page then probably fails once for each string it looks for, and none of those failures says that `man` never started.

`shell_output` already has the contract that `rendered_page` needs: the output goes through a pointer and success comes back as a bool. I therefore reuse it rather than write a third helper. It has to be defined before its first use, so it moves up next to `quoted`, with the same signature and body, and its existing callers need no change. A forward declaration would also compile, but it would leave a basic helper in the middle of the tests with its prototype far away. I extend its comment to say that a command that could not be started counts as one that did not end with status 0.

Once the reading is gone, what remains of the loop is a pure transformation from one string to another. I give it its own function, `folded`, which takes the printed text and returns it with overstrike and runs of white space folded away. `rendered_page` then reads as a short sequence: build the path, run `man`, fold the output, check the result. The comment about the large width stays with `rendered_page`, because that is where `MANWIDTH=1000` is set, and the sentence about folding moves to `folded`.

The type of the loop variable matters. Today `c` is an int filled by `fgetc`, so a byte 0xFF arrives as 255. Iterating over the string with a plain `char` would turn that byte into -1 on a platform where `char` is signed, and the character classification functions in the C library are not defined for most negative values. Declaring the variable as `unsigned char` gives the same 255, so the loop body can stay as it is, including the `static_cast<char>(c)` when a byte is appended.

Two inputs show what stays and what changes. If `man` prints the four characters A, backspace, A, B, the present loop appends A, removes it at the backspace, then appends A and B, which gives "AB"; `folded` takes the same steps and also gives "AB". If `popen` fails, the present `rendered_page` returns "" and records nothing, whereas the new one gets false and an empty `printed`, fails at `EXPECT_TRUE(succeeded)` and still returns "". The expectation is not fatal, so the calling test carries on, as it does today when `man` ends with a non-zero status.

One detail of the failure report is lost. `EXPECT_EQ(pclose(man), 0)` prints the raw wait status, while `EXPECT_TRUE(succeeded)` only says that the value was false. I accept that, because the folded text is still streamed into the message, and since the command line ends in `2>&1` that text contains whatever `man` wrote to standard error. Returning the status as an int from `shell_output` would keep the number, but every caller that treats the result as a bool would then read it the wrong way round.

I fold before checking so that the message shows the same readable text as now. No new test case is needed, since the page tests go through `rendered_page` and so exercise both helpers. What they should continue to pin down is that a page rendered with status 0 yields the same searchable text as before.

@@ -22,6 +22,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a shell command prints on standard output, and whether it ended with
+// status 0; a command that could not be started did not.
+bool shell_output(const std::string& command, std::string* out)
+{
+    out->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        out->push_back(static_cast<char>(c));
+    return pclose(pipe) == 0;
+}
+
 // A path as one word of a shell command.
 std::string quoted(const std::string& path)
 {
@@ -31,16 +44,12 @@
     return word + "'";
 }
 
-// The page as a reader sees it, with overstrike and runs of white space
-// folded away. The width is large so that no message is broken or hyphenated.
-std::string rendered_page(const std::string& command = "tavikcut")
+// Printed text as a reader sees it, with overstrike and runs of white space
+// folded away.
+std::string folded(const std::string& printed)
 {
     std::string text;
-    const std::string page = MAN_DIR "/" + command + ".1";
-    FILE* man = popen(("LC_ALL=C MANWIDTH=1000 MAN_KEEP_FORMATTING= man -l " + quoted(page) + " 2>&1").c_str(), "r");
-    if (man == nullptr)
-        return text;
-    for (int c; (c = std::fgetc(man)) != EOF;) {
+    for (unsigned char c : printed) {
         if (c == '\b') {
             if (!text.empty())
                 text.pop_back();
@@ -51,7 +60,18 @@
             text.push_back(static_cast<char>(c));
         }
     }
-    EXPECT_EQ(pclose(man), 0) << text;
+    return text;
+}
+
+// The page as a reader sees it. The width is large so that no message is
+// broken or hyphenated.
+std::string rendered_page(const std::string& command = "tavikcut")
+{
+    const std::string page = MAN_DIR "/" + command + ".1";
+    std::string printed;
+    const bool succeeded = shell_output("LC_ALL=C MANWIDTH=1000 MAN_KEEP_FORMATTING= man -l " + quoted(page) + " 2>&1", &printed);
+    const std::string text = folded(printed);
+    EXPECT_TRUE(succeeded) << text;
     return text;
 }
 
@@ -151,19 +171,6 @@
         std::string entry = std::to_string(256 - s) + " (-" + std::to_string(s) + ")";
         EXPECT_NE(page.find(entry), std::string::npos) << entry;
     }
-}
-
-// What a shell command prints on standard output, and whether it ended with
-// status 0.
-bool shell_output(const std::string& command, std::string* out)
-{
-    out->clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return false;
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        out->push_back(static_cast<char>(c));
-    return pclose(pipe) == 0;
 }
 
 // Each page's date (.TH) is no earlier than the day of the last commit that
